The two-process DDS test ends its provider scenario once the service is lost. The driver promises that a client survives its service being withdrawn and offered again, but this test never tries that after a provider process is killed. It also checks the loss on the first search and the first client only.

Please extend the scenario. Both searches and every client should notice the killed provider, and requests from each client should be refused. When the provider is started again, the running searches should find it, and the existing clients should get their own replies without connecting again.

After `server.Signal(SIGKILL)` the test waits for `found[0]` to become empty, waits for `clients[0]` to count one loss, and checks that `clients[0]` can no longer send. Then it disconnects the clients. Nothing is asked of the driver once the provider could be back, although that is what an application faces when the daemon crashes and is restarted.

The contract for this case exists. The comment on `Connect` in the driver interface says that requests go to the offer the handle names while it exists, else to any current offer of the same service, so that a client survives a withdrawal and a new offer. A killed process is the harder form of that, because nothing is withdrawn in an orderly way and the new process has a different participant. This test already has a real peer process, live searches and live clients at that moment, so it is the natural place to check it.

The loss itself is also checked too narrowly for what I want to build on it. There are two searches, on two participants, and each participant notices the expired lease for itself. If `found[1]` still held the dead provider, its list would have size 1, and the present lines would pass. With the new loop over `found`, the same state fails the wait for an empty list.

That wait becomes an `ASSERT_TRUE`, and this matters for the next step. After the restart I wait for each list to have size 1 again. A stale list that never emptied would meet that condition at once, and the test would go on against a dead offer. Requiring the empty list first means that a later size of 1 can only come from a new announcement.

For each client I wait for `lost == 1` and then expect `send` to return false. The present refusal check builds a `MethodCall` without a payload, which leaves a small doubt about why it is refused. Going through `send` with the text "refused" gives the request the same form as the ones that are answered, so the missing offer is the likely reason for the refusal. It also drops the hand-written call at the end of the test.

I considered a second `TEST` for the restart. It would need the whole set-up again, and if the tests of this program are run in parallel, two of them would probably meet on the same domain and service, which would break the waits for exactly one handle. Continuing the existing scenario avoids that, at the price of a somewhat longer test. The test name stays as it is, since what it says remains true.

Starting the peer twice calls for one description of the process, so `PeerOptions` returns the arguments, the domain setting and the name that the constructor call spells out today. Both processes then offer the same service and instance on the same domain. The killed `ChildProcess` object simply stays in scope beside the new one, because its destructor only kills and reaps what still runs.

Once the new process prints READY and both lists hold one handle, each client sends one request with session `kRequests + 2` under its old client id. Take a client named alpha1: it sends "alpha1 again" and must get those bytes back, addressed to its own id and with that session. Under the present lines no such request exists, so a driver that kept clients tied to the dead offer would go unnoticed. Under the new lines `send` would return false or the wait for the reply would time out, and either one fails the test with the client's name.

The reply count is pinned exactly as well. Before the kill each client holds `kRequests + 1` replies, and the refused request must not add one, so the total after the restart is `kRequests + 2`. As the clients take turns, a reply to an earlier client that leaked to a later one would most likely arrive before the later client's own reply and upset that number. I also expect `lost` to be still 1, because the return of the service must not be reported as another loss.

The check of a value reply is now needed in two places: in the loop over the first burst and after the restart. I move it into `ExpectText`, which compares the client id, the kind and the text exactly as the loop does now, and adds the client's name to a failure. The loop keeps building its expected text from the reply's own session id, so nothing it checks becomes weaker. The comment at the top of the file says that the provider is killed, so it has to mention the restart too.

@@ -1,7 +1,7 @@
 // The DDS driver between two processes on loopback: replies on the request/reply topic that all
-// applications share with the maintenance daemon, and a provider that is killed. Discovery,
-// events and orderly withdrawal are the unit tests' part (tests/unit/dds); the plug-in's and the
-// daemon's flows run over DDS between processes as well.
+// applications share with the maintenance daemon, and a provider that is killed and started
+// again. Discovery, events and orderly withdrawal are the unit tests' part (tests/unit/dds); the
+// plug-in's and the daemon's flows run over DDS between processes as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -96,6 +96,22 @@
     Recorder recorder;
     vcc::ClientId id{0};
 };
+
+// The process that offers instance 1 of the service `desc` names.
+orx::test::ChildProcess::Options PeerOptions(const vcc::ServiceDescription& desc) {
+    return {{DDS_PEER_PATH, std::to_string(desc.serviceId), "1", desc.serviceName},
+            {{"ORX_DDS_DOMAIN", std::to_string(kDomain)}},
+            "",
+            "dds_peer"};
+}
+
+// Checks that `reply` is addressed to `client` and returns `text`.
+void ExpectText(const vcc::MethodReply& reply, const Client& client, const std::string& text) {
+    EXPECT_EQ(reply.clientId, client.id) << client.name;
+    EXPECT_EQ(reply.kind, vcc::ReplyKind::kValue) << client.name;
+    const auto& bytes = reply.payload.GetBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << client.name;
+}
 
 TEST(DdsTwoProcess, RepliesReachOnlyTheirClientAndAKilledProviderIsLostWithinTheLease) {
     auto provider = std::make_shared<SharedTopicProvider>();
@@ -105,11 +121,7 @@
     desc.instanceId = "1";
     desc.serviceName = std::string(service::kAppServicePath);
     desc.driverType = vcc::api::types::DriverType::DDS;
-    orx::test::ChildProcess server(
-        {{DDS_PEER_PATH, std::to_string(desc.serviceId), "1", desc.serviceName},
-         {{"ORX_DDS_DOMAIN", std::to_string(kDomain)}},
-         "",
-         "dds_peer"});
+    orx::test::ChildProcess server(PeerOptions(desc));
     ASSERT_TRUE(server.WaitForText("READY", kTimeout)) << server.Output();
 
     // Two participants in this process: each has its own reader of the shared topic and sees
@@ -164,11 +176,8 @@
         const auto replies = client->recorder.Get().replies;
         ASSERT_EQ(replies.size(), kRequests + 1u) << client->name;
         for (uint16_t i = 0; i < kRequests; ++i) {
-            EXPECT_EQ(replies[i].clientId, client->id);
-            EXPECT_EQ(replies[i].kind, vcc::ReplyKind::kValue);
-            const auto bytes = replies[i].payload.GetBytes();
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                      client->name + " " + std::to_string(replies[i].sessionId));
+            ExpectText(replies[i], *client,
+                       client->name + " " + std::to_string(replies[i].sessionId));
         }
         const auto& error = replies.back();
         EXPECT_EQ(error.kind, vcc::ReplyKind::kError);
@@ -191,11 +200,35 @@
     server.Signal(SIGKILL);
     const auto lease =
         std::chrono::milliseconds(vorx::driver::dds::ParticipantSettings().leaseDurationMs);
-    EXPECT_TRUE(found[0].WaitFor([](const Seen& seen) { return seen.list.empty(); }, lease + 5s));
-    EXPECT_TRUE(clients[0]->recorder.WaitFor([](const auto& seen) { return seen.lost == 1; }, 5s));
-    vcc::MethodCall call;
-    call.entityId = service::kRegisterAppMethodId;
-    EXPECT_FALSE(clients[0]->driver->SendRequest(clients[0]->id, std::move(call)));
+    for (auto& search : found) {
+        ASSERT_TRUE(search.WaitFor([](const Seen& seen) { return seen.list.empty(); }, lease + 5s));
+    }
+    for (auto& client : clients) {
+        EXPECT_TRUE(client->recorder.WaitFor([](const auto& seen) { return seen.lost == 1; }, 5s))
+            << client->name;
+        EXPECT_FALSE(send(*client, kRequests + 2, "refused")) << client->name;
+    }
+
+    // Started again, the provider is found by the searches that still run, and the clients reach
+    // the new process without connecting again.
+    orx::test::ChildProcess restarted(PeerOptions(desc));
+    ASSERT_TRUE(restarted.WaitForText("READY", kTimeout)) << restarted.Output();
+    for (auto& search : found) {
+        ASSERT_TRUE(
+            search.WaitFor([](const Seen& seen) { return seen.list.size() == 1; }, kTimeout));
+    }
+    for (auto& client : clients) {
+        const std::string text = client->name + " again";
+        ASSERT_TRUE(send(*client, kRequests + 2, text)) << client->name;
+        ASSERT_TRUE(client->recorder.WaitFor(
+            [](const auto& seen) { return seen.replies.size() > kRequests + 1u; }, kTimeout))
+            << client->name;
+        const Seen after = client->recorder.Get();
+        ASSERT_EQ(after.replies.size(), kRequests + 2u) << client->name;
+        EXPECT_EQ(after.replies.back().sessionId, kRequests + 2) << client->name;
+        ExpectText(after.replies.back(), *client, text);
+        EXPECT_EQ(after.lost, 1) << client->name;
+    }
 
     for (auto& client : clients) {
         client->driver->Disconnect(client->id);
